Simplify how the farming schedule's totals are described. Today a total made of several parts is spread over two or three table rows. A flag set by hand on each row says whether that row starts the total or adds to what an earlier row has already stored in the target cell. A wrong flag or a misplaced row makes a total lose a part or grow on each recalculation. Each total should be described in one place, without depending on what its own cell already holds. The calculated totals, and the treatment of overridden totals, must stay as they are.

The `kTotals` table has 16 rows for only 8 targets. Targets 390 and 393 take three rows each, 396 takes three, 392 and 379 take two, and only 391, 394 and 395 fit in one. The rows of one target are connected by `addsToItself`: the first row has it false and starts the target afresh, and the later rows have it true and read the target cell back before adding their own part.

The target cell therefore serves as the accumulator between rows, which makes the table fragile. If the first row of 390 had `addsToItself` set to true by mistake, a first run on an empty cell would look right, but a second run would start from the first run's result. With a true sum of 128, the second run would give 256. If a later row had the flag false, the parts before it would be dropped without any sign. The comment above the table has to warn about both the flag and the row order, and the compiler checks neither.

There is a second complication in the same struct. A row can hold one range and also up to five single cells, so the loop needs separate handling for `first`/`last` and for `cells`, each with its own test for 0. Yet `kWholeDollars`, just above, already writes a single cell as a range with equal ends, such as {409, 409}. If the totals follow that convention, one kind of part is enough.

I want one row per target, holding a first range and a short list of further ranges. The loop then accumulates in a local `double` and writes the target once. `addsToItself` has no purpose any more, because no row continues another. Since both tables now consist of ranges, I give the range a small struct with `from` and `to`, and I put the explanation of inclusive ends there instead of inside the rounding loop. The structured binding in that loop works on the struct just as it does on the two-element array.

An alternative is to keep the 16 rows and derive the flag by comparing each row's target with the previous one. That removes the hand-set value, but the meaning of a row would still depend on its neighbour, and the target cell would still be read back. Another is to add everything up and call `Store` for every total. That is the shortest loop, but it changes how some totals are stored, so I reject it for the reason that follows.

The present loop does not write all totals the same way. A starting row goes through `CopyInto`, which copies the amount unrounded, while a continuing row goes through `Store`, which rounds to cents. Totals with a single row, such as 391, are thus stored as a plain sum. This hardly matters for whole dollars, but `RoundToDollar` stores through a call that leaves overridden cells alone, so a cell typed by the user can still hold cents when the totals are formed.

Take overridden cells 105 and 106 with 0.10 and 0.20, and the rest of 105 to 114 at 0. The present code computes 0.30000000000000004 in binary arithmetic and copies exactly that into 391. Storing it through `Store` would give 0.30 instead. The difference is tiny, but this change is about structure, so I keep the distinction: the first range is taken as it is, each further range is added with `RoundToCents`, and the result always goes in through `CopyInto`. For 391 the new loop gives the same 0.30000000000000004.

For a total of several parts, take 390 with cell 63 at 100, cell 82 at 20, cell 409 at 5, cell 129 at 3 and the other parts at 0. The present rows store 100, then 120, then 128 in the cell. The new loop holds 100, 120, 125 and 128 in the local variable and writes 128 once. Rounding after each range rather than after each old row makes no difference for amounts in whole cents, because each partial sum is already a whole number of cents apart from floating-point noise far below half a cent.

Overridden totals behave as before. If the user has typed 500 into 390, the present second row reads 500, computes 520 and has its store refused, so the cell keeps 500. The new loop never looks at the 500; it computes 128, and `CopyInto` leaves the overridden target unchanged. A missing target is also still skipped, since `CopyInto` does nothing for a null cell.

One ordering rule remains. Target 396 includes 379, which is itself a total, so the row of 379 must still come before the row of 396. I list 379 as the last range of 396, {379, 379}, and read it from the cell rather than repeating its parts. That way a value the user has typed into 379 still flows into 396, as it does now. The comment above the table should state this single rule and nothing about starting rows.

When I regroup the parts, the set of cells must stay exactly the same. Neighbouring single cells can be written as one range: 129 and 130 become {129, 130}, 230 and 231 become {230, 231}, and 247 and 248 become {247, 248}, with 251 separate. The largest total, 390, then needs four ranges after its first, so four places are enough. Unused places are {0, 0} and are skipped by the test of `from`, which keeps the existing restriction that cell 0 cannot be listed.

`Calc_toansa` keeps its signature and its return value of 0, and the binding into the engine does not change, so callers need no adjustment. A useful test would run the calculation twice on the same return and expect equal totals, which pins down that nothing accumulates across runs. It should also cover 390 with a value in each of its parts, 396 with 379 both calculated and overridden, and 391 with overridden cents, so that both the grouping of the cells and the rounding are fixed.

@@ -109,45 +109,39 @@
 // value is 108 * 65536 + 5 = 7077893.
 constexpr std::int32_t kReferenceGroup = 108;
 
+// A run of schedule cells, both ends included, so a single cell is listed as {409, 409}.
+struct ScheduleRange {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
 // The amount ranges rounded to whole dollars, in order.
-constexpr std::array<std::array<std::uint16_t, 2>, 26> kWholeDollars{{
+constexpr std::array<ScheduleRange, 26> kWholeDollars{{
     {63, 72},   {82, 84},   {409, 409}, {129, 129}, {130, 130}, {230, 230}, {231, 231}, {105, 114}, {124, 128},
     {122, 122}, {340, 340}, {149, 158}, {167, 170}, {370, 374}, {191, 200}, {208, 229}, {244, 259}, {341, 349},
     {367, 367}, {290, 290}, {291, 291}, {306, 313}, {314, 321}, {322, 329}, {330, 337}, {380, 387},
 }};
 
-// A total: target := (add to itself ? target : 0) + the range + the cells.
+// A total, one row for each target: target := the first range + the other ranges.
 struct Total {
     std::uint16_t target;
-    // False starts the target afresh; true adds to what an earlier row has just stored there.
-    bool addsToItself;
-    std::uint16_t first;  // 0: no range
-    std::uint16_t last;
-    // Single cells added after the range; unused places are 0 and are skipped, so cell 0 cannot be
-    // listed.
-    std::array<std::uint16_t, 5> cells;
+    // Taken without rounding, so a total of one range is stored as the plain sum.
+    ScheduleRange first;
+    // The total is rounded to cents after each of these. Unused places are {0, 0} and are skipped,
+    // so cell 0 cannot be listed.
+    std::array<ScheduleRange, 4> others;
 };
 
-// The order of rows counts. The first row of a target starts it without adding to itself,
-// otherwise a second run would add to the first run's total. Target 379 is finished before the
-// last row of 396, which adds it in.
-constexpr std::array<Total, 16> kTotals{{
-    {.target = 390, .addsToItself = false, .first = 63, .last = 72, .cells = {}},
-    {.target = 390, .addsToItself = true, .first = 82, .last = 84, .cells = {}},
-    {.target = 390, .addsToItself = true, .first = 0, .last = 0, .cells = {409, 129, 130, 230, 231}},
-    {.target = 391, .addsToItself = false, .first = 105, .last = 114, .cells = {}},
-    {.target = 392, .addsToItself = false, .first = 124, .last = 128, .cells = {}},
-    {.target = 392, .addsToItself = true, .first = 0, .last = 0, .cells = {122, 340}},
-    {.target = 393, .addsToItself = false, .first = 149, .last = 158, .cells = {}},
-    {.target = 393, .addsToItself = true, .first = 167, .last = 170, .cells = {}},
-    {.target = 393, .addsToItself = true, .first = 370, .last = 374, .cells = {}},
-    {.target = 394, .addsToItself = false, .first = 191, .last = 200, .cells = {}},
-    {.target = 395, .addsToItself = false, .first = 208, .last = 229, .cells = {}},
-    {.target = 379, .addsToItself = false, .first = 255, .last = 259, .cells = {}},
-    {.target = 379, .addsToItself = true, .first = 0, .last = 0, .cells = {247, 248, 251}},
-    {.target = 396, .addsToItself = false, .first = 244, .last = 246, .cells = {}},
-    {.target = 396, .addsToItself = true, .first = 249, .last = 250, .cells = {}},
-    {.target = 396, .addsToItself = true, .first = 252, .last = 254, .cells = {379}},
+// Target 379 has to stay ahead of 396, which adds it in.
+constexpr std::array<Total, 8> kTotals{{
+    {.target = 390, .first = {63, 72}, .others = {{{82, 84}, {409, 409}, {129, 130}, {230, 231}}}},
+    {.target = 391, .first = {105, 114}, .others = {}},
+    {.target = 392, .first = {124, 128}, .others = {{{122, 122}, {340, 340}}}},
+    {.target = 393, .first = {149, 158}, .others = {{{167, 170}, {370, 374}}}},
+    {.target = 394, .first = {191, 200}, .others = {}},
+    {.target = 395, .first = {208, 229}, .others = {}},
+    {.target = 379, .first = {255, 259}, .others = {{{247, 248}, {251, 251}}}},
+    {.target = 396, .first = {244, 246}, .others = {{{249, 250}, {252, 254}, {379, 379}}}},
 }};
 
 // Drops the cents toward zero: 12.99 gives 12 and -12.99 gives -12, where rounding would give 13
@@ -260,22 +254,17 @@
 
     // 14.-15. Whole dollars, then the totals.
     for (const auto& [from, to] : kWholeDollars) {
-        // Both ends are included, which is why a single cell is listed as {409, 409}.
         for (std::uint16_t n = from; n <= to; ++n)
             if (FormCell* cell = CellOn(p, {w, n})) RoundToDollar(*cell);
     }
     // Amounts are already whole dollars here, so a total agrees with the figures shown: 10.40 and
     // 10.40 give 10 + 10 = 20, not 20.80.
     for (const Total& t : kTotals) {
-        double total = t.addsToItself ? amt(t.target) : 0.0;
-        if (t.first != 0) total += Sum(p, w, t.first, t.last);
-        for (std::uint16_t n : t.cells)
-            if (n != 0) total += amt(n);
+        double total = Sum(p, w, t.first.from, t.first.to);
+        for (const auto& [from, to] : t.others)
+            if (from != 0) total = RoundToCents(total + Sum(p, w, from, to));
         const FormCell value = AmountCell(total);
-        if (t.addsToItself)
-            Store(p, {w, t.target}, total);
-        else
-            CopyInto(CellOn(p, {w, t.target}), &value);
+        CopyInto(CellOn(p, {w, t.target}), &value);
     }
 
     // 16. The client's name and codes from the client file.
